The checks on gathered console output use only Info lines. The helper that reads a batch back accepts no other level, so a console that wrote an Error line at once, or put the wrong level on a held line, would still pass them. Extend the gathering checks to Error and Warn: such lines should wait with the others, go out in one write in logging order, and keep their level in the output and the ring. Cover the listed waits and flushes, a full hold and a dying process. Errors are the lines whose order matters most when something fails.

The gathering checks, all but the one on other threads' lines, look at a batch through `messages`, whose regular expression has `[INFO]` written into it and captures only the text behind it. A line of any other level does not match, so the helper reports a failure. The level is therefore fixed by the helper, and a check that wants to gather a Warn or an Error line cannot use it at all.

The inputs have the same limit. `hold_two` logs both of its lines at `Level::Info`, the full-hold cases log every message at `Level::Info`, and the child process that is about to die logs two Info lines. None of these places would notice if the console treated an error as urgent and wrote it immediately.

That is a plausible mistake, because writing errors at once is a common habit in loggers. Here it would go against the contract: `gather_on_this_thread` says that the calling thread's lines are held from then on, to be written together, and it makes no exception for a level. An error that went out alone would either overtake the lines held before it or force them out early and split the batch.

I want the helper to report what it read instead of assuming it. It becomes `records`, which captures the level name as well as the message and joins them as one string. The expected lists then state the level next to each text, and a wrong level shows up as an ordinary difference between two vectors.

Two short lines show the difference. For `     0.005 [INFO] m` the present helper returns `m`, and the new one returns `INFO m`. For `     0.005 [WARN] m` the present helper fails its match check and adds an empty string, while the new one returns `WARN m`. Info batches are still checked in full, with the level now part of the compared value.

The alternative is to give `messages` a level argument that defaults to Info. That would serve a batch with a single level, but not one that mixes levels, and the mixed batch is where order matters most. Keeping `messages` and adding a second reader beside it would leave two nearly identical regular expressions. A single helper for all gathering checks is simpler, and it needs only small changes where the expected lists stand.

A line that does not have the expected form must still fail and still leave one entry in the list. After a failed match both captures are empty, so the entry is a single space instead of an empty string. The comment in the helper has to say that, since it describes an empty message today.

The mixed batch deserves a test of its own. It logs Info, Error, Warn and Info, checks that nothing has reached the socket, and then expects one write with the four records in that order. The Error stands second on purpose: if it were written at once, the first check for an empty socket would fail, whether or not the line before it went along. The same test reads the ring before the hold is written and expects the letters I, E, W and I, because gathering delays only the output and the ring takes each record as it is logged.

For the waits, I let `hold_two` take a level that defaults to Info, so a call that names only a tag logs what it logs today. The wait test then runs each of its cases at Error, Warn and Info. It keeps the assertion that nothing has been written before the wait, which is what catches an early error line. The trace names both the case and the level, so a failure can be placed without guessing.

I leave Debug and Trace out of these loops. `install` sets the logger up at level Info, so at that setting the logging facade drops those two before the console is called. Passing them straight to a `Console` would test a path that a node with that setting does not use, and Error, Warn and Info are the three levels that matter here.

The full hold needs more care, because the level name is part of a line's size. The comment beside the cases gives 19 bytes for the Info frame. `ERROR` has one letter more than `INFO`, so its frame is 20 bytes. I take that size from `stdout_line` in the same way as the existing one, so the test does not carry a second hand-counted number.

With `kHoldMax` at 4096, half the hold is 2048 bytes. Two Error messages of 2028 bytes give two lines of 2048 bytes, which fill the hold exactly and go out together. If the second message has 2029 bytes, the two lines need 4097 bytes, so the first goes out alone and the second shares the last write with the short third line. A console that counted 19 bytes for every frame would see 4095 bytes in that second case and try to keep both lines, and the expected split would expose it. The new member of `Case` defaults to Info, so the existing rows keep their meaning.

The dying process gets a third line, logged at Error after the two Info lines. An error is often the last thing a failing process says, so it is also the line whose loss would hurt most. The expected output becomes the two Info records followed by the Error record, and it applies to each way the child ends. The two existing lines stay, so the check only gains a requirement.

I expect the console to satisfy all of this as it stands, because its documented behaviour speaks of lines without naming levels. No production code has to change. What the tests should pin down is that the level affects a held line's text and size, but neither when the line goes out nor where it stands in the batch.

@@ -125,27 +125,28 @@
   }
 };
 
-// The messages of the whole Info lines in text, in order.
-std::vector<std::string> messages(const std::string& text) {
+// The whole lines in text without their times, each as "LEVEL message", in order. The level is
+// part of the entry, so a comparison also shows a line that was written with the wrong one.
+std::vector<std::string> records(const std::string& text) {
   std::vector<std::string> out;
-  const std::regex line(R"( *\d+\.\d{3} \[INFO\] (.*))");
+  const std::regex line(R"( *\d+\.\d{3} \[([A-Z]+)\] (.*))");
   for (const auto& l : split_lines(text)) {
     std::smatch m;
-    // On a mismatch the test fails but goes on, and an empty message is added, so the list keeps
-    // one entry per line.
+    // On a mismatch the test fails but goes on, and an entry of a single space is added, so the
+    // list keeps one entry per line.
     EXPECT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
-    out.push_back(m[1]);
+    out.push_back(fmt::format("{} {}", m.str(1), m.str(2)));
   }
   return out;
 }
 
-// The calling thread gathers and holds "[tag] one" and "[tag] two".
-void hold_two(Console& console, std::string_view tag) {
+// The calling thread gathers and holds "[tag] one" and "[tag] two", both logged at level.
+void hold_two(Console& console, std::string_view tag, Level level = Level::Info) {
   // Gathering holds for the calling thread, so the two records must be logged from this same
   // thread.
   console.gather_on_this_thread();
-  console.log(Level::Info, fmt::format("[{}] one", tag));
-  console.log(Level::Info, fmt::format("[{}] two", tag));
+  console.log(level, fmt::format("[{}] one", tag));
+  console.log(level, fmt::format("[{}] two", tag));
 }
 
 }  // namespace
@@ -261,10 +262,38 @@
   write_held();
   const auto writes = out.take();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(messages(writes[0]), (std::vector<std::string>{"[a] one", "[a] two", "[a] three"}));
+  EXPECT_EQ(records(writes[0]),
+            (std::vector<std::string>{"INFO [a] one", "INFO [a] two", "INFO [a] three"}));
   // Writing empties the hold, so a second call must not repeat the lines.
   write_held();
   EXPECT_TRUE(out.take().empty());
+}
+
+TEST(PondraConsoleGather, LinesOfDifferentLevelsWaitTogetherAndKeepTheirLevels) {
+  Writes out;
+  Console console(out.w);
+  (void)drain_ring();
+  console.gather_on_this_thread();
+  // The Error line has a line before it and lines after it: written at once, it would overtake
+  // the first or split the batch.
+  console.log(Level::Info, "[a] one");
+  console.log(Level::Error, "[a] two");
+  console.log(Level::Warn, "[a] three");
+  console.log(Level::Info, "[a] four");
+  EXPECT_TRUE(out.take().empty());
+  // The ring doesn't wait, and it has the same order with the letters of the levels.
+  const auto ring = split_lines(drain_ring());
+  ASSERT_EQ(ring.size(), 4u);
+  EXPECT_TRUE(std::regex_match(ring[0], std::regex(R"(\d+ I \[a\] one)"))) << ring[0];
+  EXPECT_TRUE(std::regex_match(ring[1], std::regex(R"(\d+ E \[a\] two)"))) << ring[1];
+  EXPECT_TRUE(std::regex_match(ring[2], std::regex(R"(\d+ W \[a\] three)"))) << ring[2];
+  EXPECT_TRUE(std::regex_match(ring[3], std::regex(R"(\d+ I \[a\] four)"))) << ring[3];
+
+  write_held();
+  const auto writes = out.take();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(records(writes[0]),
+            (std::vector<std::string>{"INFO [a] one", "ERROR [a] two", "WARN [a] three", "INFO [a] four"}));
 }
 
 TEST(PondraConsoleGather, EveryWaitSleepAndExitWritesWhatIsHeld) {
@@ -294,16 +323,21 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Writes out;
-    Console console(out.w);
-    hold_two(console, "a");
-    // Shows that the lines are still held, so the write seen below can come only from the wait.
-    ASSERT_TRUE(out.take().empty());
-    c.wait(console);
-    const auto writes = out.take();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(messages(writes[0]), (std::vector<std::string>{"[a] one", "[a] two"}));
+    // The levels that pass the maximum level install sets.
+    for (const Level level : {Level::Error, Level::Warn, Level::Info}) {
+      const auto name = orvane_log::level_name(level);
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, name));
+      Writes out;
+      Console console(out.w);
+      hold_two(console, "a", level);
+      // Shows that the lines are still held, so the write seen below can come only from the wait.
+      ASSERT_TRUE(out.take().empty());
+      c.wait(console);
+      const auto writes = out.take();
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_EQ(records(writes[0]), (std::vector<std::string>{fmt::format("{} [a] one", name),
+                                                              fmt::format("{} [a] two", name)}));
+    }
   }
   (void)drain_ring();
 }
@@ -363,11 +397,13 @@
   const std::size_t hold = Console::kHoldMax;
   // The bytes a line adds to its message while node time is below 10^6 s.
   const std::size_t frame = stdout_line(0, Level::Info, "").size();
+  const std::size_t error_frame = stdout_line(0, Level::Error, "").size();
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;  // of the messages logged
     // The writes, by the lines in each; the last one is write_held's.
     std::vector<std::vector<int>> writes;
+    Level level = Level::Info;  // of all the messages logged
   };
   // A line is its message plus frame, which is 19 bytes here. Three messages of a quarter hold
   // leave too little room for a fourth, because the four frames add 76 bytes. Two of hold / 2 -
@@ -381,6 +417,16 @@
       {"a line as long as the hold", {10, hold - frame, 10}, {{0}, {1}, {2}}},
       {"a line longer than the hold", {10, hold + 100, 10}, {{0}, {1}, {2}}},
       {"a long line first", {hold * 2, 10}, {{0}, {1}}},
+      // The name of the level counts too: the frame of an Error line is one byte longer, so its
+      // message must be one byte shorter to fit.
+      {"errors, exactly full",
+       {hold / 2 - error_frame, hold / 2 - error_frame, 10},
+       {{0, 1}, {2}},
+       Level::Error},
+      {"errors, one byte over",
+       {hold / 2 - error_frame, hold / 2 - error_frame + 1, 10},
+       {{0}, {1, 2}},
+       Level::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,7 +439,7 @@
       // included: size 10 at index 0 gives "[0] aaaaaa".
       said.push_back(fmt::format("[{}] ", i));
       said.back().resize(c.sizes[i], static_cast<char>('a' + i));
-      console.log(Level::Info, said.back());
+      console.log(c.level, said.back());
     }
     write_held();
     const auto writes = out.take();
@@ -402,8 +448,9 @@
     ASSERT_EQ(writes.size(), c.writes.size());
     for (std::size_t w = 0; w < writes.size(); ++w) {
       std::vector<std::string> want;
-      for (int i : c.writes[w]) want.push_back(said[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(messages(writes[w]), want) << "write " << w;
+      const auto name = orvane_log::level_name(c.level);
+      for (int i : c.writes[w]) want.push_back(fmt::format("{} {}", name, said[static_cast<std::size_t>(i)]));
+      EXPECT_EQ(records(writes[w]), want) << "write " << w;
     }
   }
   (void)drain_ring();
@@ -433,6 +480,8 @@
       pondra::console::LOGGER.gather_on_this_thread();
       pondra::console::LOGGER.log(Level::Info, "[e] one");
       pondra::console::LOGGER.log(Level::Info, "[e] two");
+      // An error is often the last thing a failing process says; it waits like the others.
+      pondra::console::LOGGER.log(Level::Error, "[e] three");
       // Must not return; the exit code 99 behind it tells the parent if it did.
       c.end();
       ::_exit(99);
@@ -453,7 +502,7 @@
     ::kill(child, SIGKILL);  // only if it hangs
     // Reaps the child, so that none of the cases leaves a zombie behind.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(messages(said), (std::vector<std::string>{"[e] one", "[e] two"}));
+    EXPECT_EQ(records(said), (std::vector<std::string>{"INFO [e] one", "INFO [e] two", "ERROR [e] three"}));
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99);
   }
 }
